When a line of the story or its title holds text beyond ASCII, the checker's advice is partly wrong and incomplete. It calls ×, ÷, ß and æ letters with an accent and says to write them without it, which no author can do. Common characters such as low quotation marks, the minus sign or a byte order mark get a bare number. Name these correctly, with what to write or that they should be left out. Where the text has an ASCII form, also end the finding with that text, for titles in single-byte Windows-1252 too.

`characterName` decides what an author reads about a character the font cannot draw. It looks the code up in `kReplacements`, and if that fails it asks whether the code lies from 0xC0 to 0x17F. Everything in that range gets the same note: a letter with an accent, write it without. Any other code comes back as a bare number.

The range test is the cause of the wrong advice, because that block is not made of accented letters alone. U+00D7 is the multiplication sign and U+00F7 the division sign. U+00DF is the sharp s, and U+00C6 and U+00E6 are the two cases of the AE letter. None of them has an accent to take away, so the instruction cannot be followed.

The second weakness is that the advice stops at single characters. `utf8Trap` ends with "Write plain ASCII", and both title findings end with "keep the title to plain ASCII". The author then has to work out the line alone. If the checker knows an ASCII form for each character, it can show the finished text.

So I want one source of knowledge with two uses: naming a character and converting a text. I keep `kReplacements` for everything that needs a name of its own, and extend it with the missing punctuation, spaces, signs and special letters. It is consulted first. The no-break space row now stores "a space" as its ASCII, which is wording and not text, so it has to become a real space. `characterName` then turns that space back into the words "a space", and that finding reads as before.

Some characters are best dropped: the soft hyphen, the zero width space, the byte order mark and the inverted Spanish marks. An empty replacement string stands for this, and the message says "leave it out". Combining accents from U+0300 to U+036F get the same advice through a range test. They appear when text stores an accented letter as the plain letter followed by its mark, and dropping the mark leaves exactly the right letter.

The truly accented letters need their base letter. A row for each of them would be a very long table. In the range from U+0100 on, capitals and small letters mostly alternate, so a run with first code, last code and the letters "Aa" repeated in turn describes six characters in one row. The rows from U+00C0 to U+00FF hold one letter each. With the special letters in `kReplacements`, the two tables cover the whole range 0xC0 to 0x17F. The wording for accented letters can therefore stay as it is: U+00E9 still reads "a letter with an accent (write it without)".

Take the line "Straße × 2". Today the finding names U+00DF and U+00D7, both as letters with an accent to be written without. With the new tables it says "U+00DF sharp s (write ss instead)" and "U+00D7 multiplication sign (write x instead)", and it closes with "Write plain ASCII, for example 'Strasse x 2'".

For the division sign I choose ':' and not '/'. In a stutter line a '/' divides syllables and disappears from the text, so advice to write it would swap one trap for another. The other replacements are ordinary printable ASCII, and none of them contains a bracket or a '~', which would matter to the command syntax.

The suggestion for a dialogue line starts at the word that holds the first character beyond ASCII. The message passes through `shown`, which keeps texts short, so a suggestion that always began at the line's start could end before it reached the character in question. I give it 80 as the longest length. For "I waited at the café" the suggestion is 'cafe'.

When some character has no ASCII form, for example a Japanese one, I leave out the suggestion altogether. A line with holes in it would look like advice and would read wrongly. The conversion returns an empty text in that case, and the message ends at "Write plain ASCII" as it does today. The same happens when nothing is left after the conversion, such as a line that holds a byte order mark and nothing else.

Titles need one more step. A title may also hold control bytes, which get a finding of their own, so I pass the converted title through `titleMadeSafe` before showing it. The proposed title then holds only bytes that the title rule accepts. `titleMadeSafe` itself keeps its behaviour, because bexu-new uses it on a folder's name and its contract is to leave bytes out, not to replace them.

A title that is not UTF-8 takes the other branch, whose message already says that the players show such a byte as a Windows-1252 letter. The bytes from 0xA0 up have the same numbers in Unicode, and the 32 below them need a small table, with 0 for the five that are undefined. For the title "Caf" followed by byte 0xE9, the message today names that byte and stops at "plain ASCII"; now it goes on with ", for example 'Cafe'". If a valid UTF-8 character comes before the broken byte, the title is probably damaged UTF-8, and reading it as Windows-1252 would propose nonsense. `codes` is not empty then, and no example is given.

The severities, finding codes and offsets stay as they are, and so does the choice between the two title branches. What a caller notices is longer message text, and different words for the characters that were misnamed or had only a number. A test that compares whole messages for such lines would have to be checked, whereas one that looks for "Write plain ASCII" still finds it.

Tests should pin ×, ß and a byte order mark in `utf8Trap`, and the unchanged wording for é and for the no-break space. One line should mix é with a character that has no ASCII form and expect no example. For letters I would test both ends of several runs, above all where the capitals move to odd codes, as at U+0139 and U+0179, since a wrong first code there would swap the cases. For titles, one case each in UTF-8 and Windows-1252 is enough, plus one with valid UTF-8 before a stray byte.

@@ -6,7 +6,9 @@
  * UTF-8 text, lines the renderer wraps, and window titles with line breaks, control bytes or bytes
  * beyond ASCII. The long-line check follows the renderer's own `movePen`, so it breaks rows where
  * the player does. `stammerLayout` must run before `stammerTrap` and `readsAsNote`, which use the
- * plain text, byte map and row counts it returns.
+ * plain text, byte map and row counts it returns. Findings about text beyond ASCII end with the
+ * same text in ASCII when each of its characters has such a form; `kReplacements` and
+ * `kLetterRuns` hold those forms.
  */
 #include "check/author_traps.h"
 
@@ -63,7 +65,11 @@
 // The characters a UTF-8 finding names.
 constexpr size_t kNamedCharacters = 4;
 
-// A code point, its name, and the ASCII to write in its place.
+// The longest ASCII text a finding proposes, as `shown` cuts it.
+constexpr size_t kSuggestionLength = 80;
+
+// A code point, its name, and the ASCII to write in its place, which is empty when the character
+// is best left out.
 struct Replacement {
     uint32_t code;
     const char* name;
@@ -71,7 +77,8 @@
 };
 
 // Characters that `characterName` names with an ASCII replacement. Codes not listed get only their
-// number, or the note on accented letters.
+// number, or the note on accented letters or combining accents. No replacement holds a '/', which
+// would divide syllables in a stutter line.
 const Replacement kReplacements[] = {
     {0x2018, "left single quotation mark", "'"},
     {0x2019, "right single quotation mark", "'"},
@@ -80,10 +87,127 @@
     {0x2013, "en dash", "-"},
     {0x2014, "em dash", "--"},
     {0x2026, "ellipsis", "..."},
-    {0x00A0, "no-break space", "a space"},
+    {0x00A0, "no-break space", " "},
     {0x00AB, "left guillemet", "\""},
     {0x00BB, "right guillemet", "\""},
+    {0x201A, "low single quotation mark", "'"},
+    {0x201E, "low double quotation mark", "\""},
+    {0x2039, "left single guillemet", "'"},
+    {0x203A, "right single guillemet", "'"},
+    {0x2032, "prime", "'"},
+    {0x2033, "double prime", "\""},
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2015, "horizontal bar", "--"},
+    {0x2212, "minus sign", "-"},
+    {0x2022, "bullet", "*"},
+    {0x00D7, "multiplication sign", "x"},
+    {0x00F7, "division sign", ":"},
+    {0x2009, "thin space", " "},
+    {0x202F, "narrow no-break space", " "},
+    {0x3000, "ideographic space", " "},
+    // Characters that show nothing, or that English text does without.
+    {0x00AD, "soft hyphen", ""},
+    {0x200B, "zero width space", ""},
+    {0xFEFF, "byte order mark", ""},
+    {0x00A1, "inverted exclamation mark", ""},
+    {0x00BF, "inverted question mark", ""},
+    // Letters that are not a plain letter with an accent.
+    {0x00C6, "capital letter AE", "AE"},
+    {0x00E6, "small letter ae", "ae"},
+    {0x00D0, "capital letter eth", "D"},
+    {0x00F0, "small letter eth", "d"},
+    {0x00DE, "capital letter thorn", "Th"},
+    {0x00FE, "small letter thorn", "th"},
+    {0x00DF, "sharp s", "ss"},
+    {0x0131, "dotless i", "i"},
+    {0x0132, "capital ligature IJ", "IJ"},
+    {0x0133, "small ligature ij", "ij"},
+    {0x0138, "small letter kra", "k"},
+    {0x0149, "small n after an apostrophe", "'n"},
+    {0x014A, "capital letter eng", "Ng"},
+    {0x014B, "small letter eng", "ng"},
+    {0x0152, "capital ligature OE", "OE"},
+    {0x0153, "small ligature oe", "oe"},
+    {0x017F, "long s", "s"},
 };
+
+// Letters with an accent from `first` to `last`. The plain letters under them are `letters`,
+// repeated in turn: "Aa" stands for a capital, a small letter, a capital and so on.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    const char* letters;
+};
+
+// With the letters and signs of `kReplacements`, these cover every code from 0xC0 to 0x17F.
+const LetterRun kLetterRuns[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0130, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Zz"},
+};
+
+// The entry of `kReplacements` for a code, or none.
+const Replacement* replacementOf(uint32_t code) {
+    for (const Replacement& r : kReplacements) {
+        if (r.code == code) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The letter under an accented one, or 0 when the code is not in `kLetterRuns`.
+char plainLetter(uint32_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) {
+            return run.letters[(code - run.first) % strlen(run.letters)];
+        }
+    }
+    return '\0';
+}
+
+// Accents written as characters of their own after the letter they belong to.
+bool isCombiningAccent(uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
 
 // The code point of the UTF-8 sequence at `at`, and its length; 0 when not UTF-8.
 uint32_t decodeUtf8(const std::string& text, size_t at, uint32_t* code) {
@@ -119,14 +243,20 @@
     char number[16];
     // The number is padded to at least four hex digits, for example "U+00A0".
     snprintf(number, sizeof number, "U+%04X", code);
-    for (const Replacement& r : kReplacements) {
-        if (r.code == code) {
-            return std::string(number) + " " + r.name + " (write " + r.ascii + " instead)";
-        }
-    }
-    // Codes from 0xC0 to 0x17F are given the note about accents instead of a replacement.
-    if (code >= 0xC0 && code <= 0x17F) {
+    if (const Replacement* r = replacementOf(code)) {
+        std::string ascii = r->ascii;
+        // A space would not be seen in the message, so it is named.
+        std::string advice = ascii.empty()
+                                 ? "leave it out"
+                                 : "write " + (ascii == " " ? "a space" : ascii) + " instead";
+        return std::string(number) + " " + r->name + " (" + advice + ")";
+    }
+    // Letters of `kLetterRuns` are given the note about accents instead of a replacement.
+    if (plainLetter(code) != '\0') {
         return std::string(number) + ", a letter with an accent (write it without)";
+    }
+    if (isCombiningAccent(code)) {
+        return std::string(number) + ", a combining accent (leave it out)";
     }
     return number;
 }
@@ -160,6 +290,66 @@
         i += length;
     }
     return any;
+}
+
+// Adds what to write for a character beyond ASCII, which may be nothing at all; false when no
+// ASCII form of it is known.
+bool appendAscii(uint32_t code, std::string* ascii) {
+    if (const Replacement* r = replacementOf(code)) {
+        *ascii += r->ascii;
+        return true;
+    }
+    char letter = plainLetter(code);
+    if (letter != '\0') {
+        *ascii += letter;
+        return true;
+    }
+    return isCombiningAccent(code);
+}
+
+// A UTF-8 text written in ASCII. Empty when some character has no ASCII form or some byte is not
+// UTF-8: a text with holes would be poor advice.
+std::string asciiText(const std::string& text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ascii += text[i];
+            ++i;
+            continue;
+        }
+        uint32_t code = 0;
+        uint32_t length = decodeUtf8(text, i, &code);
+        if (length == 0 || !appendAscii(code, &ascii)) {
+            return "";
+        }
+        i += length;
+    }
+    return ascii;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the undefined ones. The bytes from
+// 0xA0 on are their own code points.
+const uint16_t kWindows1252Codes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A Windows-1252 text written in ASCII, or empty when some byte has no ASCII form.
+std::string asciiFromWindows1252(const std::string& text) {
+    std::string ascii;
+    for (char byte : text) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            ascii += byte;
+            continue;
+        }
+        uint32_t code = c < 0xA0 ? kWindows1252Codes[c - 0x80] : c;
+        if (!appendAscii(code, &ascii)) {
+            return "";
+        }
+    }
+    return ascii;
 }
 
 std::string lineWord(const std::string& line, size_t at) {
@@ -422,9 +612,16 @@
     if (codes.size() > kNamedCharacters) {
         named += " and more";
     }
+    // The example starts at the word that holds the first such character, so that a long line cut
+    // short by `shown` still shows what to change.
+    size_t space = line.find_last_of(' ', first);
+    std::string ascii =
+        trimmed(asciiText(line.substr(space == std::string::npos ? 0 : space + 1)));
     *out = {Severity::Warning, "utf8-text", static_cast<uint32_t>(first),
             "this line is UTF-8 text, which the font cannot draw: " + named +
-                "; the player leaves these bytes out. Write plain ASCII"};
+                "; the player leaves these bytes out. Write plain ASCII" +
+                (ascii.empty() ? std::string()
+                               : ", for example " + shown(ascii, kSuggestionLength))};
     return true;
 }
 
@@ -628,6 +825,17 @@
     return true;
 }
 
+namespace {
+
+// The end of a title finding: the title's ASCII form without the bytes the rule refuses, or
+// nothing when there is no such form.
+std::string titleExample(const std::string& ascii) {
+    std::string safe = trimmed(titleMadeSafe(ascii));
+    return safe.empty() ? "" : ", for example " + shown(safe, kSuggestionLength);
+}
+
+} // namespace
+
 std::vector<TrapFinding> titleTraps(const std::string& title) {
     std::vector<TrapFinding> found;
     size_t end = title.size();
@@ -661,7 +869,8 @@
                          "the title is UTF-8, " + characterName(codes[0]) +
                              ": the players read a title as Windows-1252 text, so each such "
                              "character shows as two or three others; keep the title to plain "
-                             "ASCII"});
+                             "ASCII" +
+                             titleExample(asciiText(body))});
     } else {
         auto beyond = std::find_if(body.begin(), body.end(), [](char c) {
             return titleByteKind(static_cast<unsigned char>(c)) == TitleByte::BeyondAscii;
@@ -672,7 +881,10 @@
                              "the title holds " + byteName(static_cast<unsigned char>(*beyond)) +
                                  ", which the players show as a Windows-1252 letter and a "
                                  "Windows set to another code page as another; keep the title to "
-                                 "plain ASCII"});
+                                 "plain ASCII" +
+                                 // UTF-8 characters before the stray byte mean damaged UTF-8, which
+                                 // would make nonsense when read as Windows-1252.
+                                 titleExample(codes.empty() ? asciiFromWindows1252(body) : "")});
         }
     }
     // Findings are put in the order their bytes come, whatever check found them.
